When SizeBase finds no admissible base, the project data can still hold R and pressures from an earlier search next to b = l = d_l. A failed search should leave no soil resistance or pressures from a previous call, so that they are not mistaken for its own.

SizeBase writes its results into the same TProjectData that carries its inputs. At the start it sets b and l to d_l and kzap to 1, which is the documented answer when no base is taken. It does not touch R, the envelope fields pEnv, pmaxEnv and pminEnv, or the working fields p, pmax and pmin. If the same object goes through a second search that takes no base, R and the envelope keep the first search's values. The file comment is silent about this.

Suppose a first call with d_l = 0.3 leaves R = 300 and pEnv = 240, and the loads then grow until nothing is admissible. Today the second call ends with b = l = 0.3 and kzap = 1, but still with R = 300 and pEnv = 240, which belong to another base. With the reset, R and pEnv are 0. With d_l = 12 the loop over b1 does not run at all, because the search stops at 10 m. In that case p, pmax and pmin are stale today as well, and they become 0 too.

I clear the fields next to the existing defaults, before the loop. Clearing them after the loop would need a test for whether a base was taken, and it would have to treat p, pmax and pmin separately, since these legitimately hold the last combination tried. Starting from zero covers a failed search without any condition, and a successful search overwrites the zeros. kzap = 1 remains the sign that no base was taken; a zero in pminEnv alone would not prove it, because a pressure of zero is allowed.

The file comment has to state the fuller outcome. SoilResistance receives the same data, so I still have to check that it does not read R or the pressures; it probably uses only the soil inputs. A test should run one data object through a successful search and then through one with no admissible base, and expect zero R and envelope with b = l = d_l and kzap = 1. A further case with d_l above 10 should expect zero p, pmax and pmin.

@@ -2,8 +2,12 @@
  * Searches base widths b and lengths l in steps of d_l up to 10 m and keeps the admissible base
  * with the smallest load reserve. A base is admissible only when all three load combinations meet
  * four limits: the mean pressure stays within R, the edge pressure within 1.2 R, no edge pressure
- * is negative, and b/l lies between 0.55 and 1. When no base is taken, b = l = d_l and kzap stays
- * 1.
+ * is negative, and b/l lies between 0.55 and 1.
+ *
+ * When no base is taken, b = l = d_l, kzap stays 1, and R and the envelope pressures are 0. The
+ * fields p, pmax and pmin then hold the last combination tried, or 0 when none was tried: every
+ * width was skipped, or d_l is larger than the largest side. Nothing of an earlier search is left
+ * in these fields.
  */
 #include "calc/SizeBase.h"
 
@@ -38,6 +42,12 @@
               const std::function<void()>& step) {
     data.b = data.l = data.d_l;
     data.kzap = 1.0f;
+    // R and the envelope are written only when a base is taken, and p, pmax and pmin only when a
+    // combination is tried. Without this reset a search that takes no base would leave the values
+    // of an earlier call beside b = l = d_l.
+    data.R = 0.0f;
+    data.p = data.pmax = data.pmin = 0.0f;
+    data.pEnv = data.pmaxEnv = data.pminEnv = 0.0f;
     // float accumulation is kept: with d_l = 0.3 the last width tried is 9.9 m
     for (float b1 = data.d_l; b1 <= kLargestSide; b1 += data.d_l) {
         if (step) {
